The five bitmap fonts are spelled out three times: once where they are loaded, once where they are freed and once where their pointers are cleared. A font added or dropped in one list but not in the others would leak or leave a pointer to freed memory. State the set of bitmap fonts once, keeping the same files, the same load order and the reverse release order.

LoadFonts assigns five globals, FontMain, FontSecond, FontMenu, FontBook and FontSmall, each from Font_Load on a path that Path_InData builds. FreeFonts then names the same five in reverse for Text_Free, and a third time in a chained assignment that sets them to nullptr. Nothing ties the three lists together. If someone adds a sixth font to LoadFonts and misses the Text_Free calls, it is never released. If they add the Text_Free call but miss the chained assignment, the global keeps pointing at freed memory, which is what the comment there warns about.

The one thing that differs between the fonts is a pair: the global to fill and the file name to read. I therefore put those pairs in a static table, BitmapFonts, in load order. LoadFonts walks it forwards, and FreeFonts walks it backwards, so the reverse release order follows from the table instead of being typed by hand. The table has to hold the address of each global, a FontFile**, because both functions write to the global itself. The struct type stays unnamed, since the table is its only use and a new global type name could clash with one in a header.

A smaller step would be to keep the fonts written out and pair each Text_Free with its own nullptr assignment. That merges two of the lists but still leaves loading and freeing to be kept in step by hand. I also leave image fonts out of the table: CutImageFont takes a character range and a flag as well as a name, so those entries would need a different shape.

Take FontBook. Today it is loaded from "BOOK.F32" as the fourth font, freed second, and set to nullptr only after all five Text_Free calls. With the table it is entry 3, so it is still loaded fourth and freed second, but it becomes nullptr right after its own Text_Free call. FontSmall, from "VSMALL.FNT", is entry 4: it is loaded last and freed first, as now. The earlier clearing would matter only if Text_Free looked at the other font globals, which is improbable for a function that is handed the font to free, but it is worth checking. The backward loop tests i before decrementing it, so an unsigned index visits 4 down to 0 and the loop stops before a wrapped value is used.

A font that cannot be read needs no new handling. Font_Load gives null in that case, the global holds null, and FreeFonts passes that null to Text_Free just as it does today. Path_InData returns a shared buffer, but each path is consumed by Font_Load before the next one is built, so looping is safe. Several tests already call App_Init and App_Shutdown. A useful check there is that all five globals are non-null after App_Init when the data files are present, and null after App_Shutdown.

@@ -93,13 +93,23 @@
     return Font_CutFromImage(path, first, last, flag, 1);
 }
 
+// The bitmap fonts in load order: the global that holds each one and its file under DATA.
+// FreeFonts releases them in the reverse order.
+static const struct {
+    FontFile** font;
+    const char* fileName;
+} BitmapFonts[] = {
+    {&FontMain, "VESP1.F32"},
+    {&FontSecond, "VESP2.F32"},
+    {&FontMenu, "VESP3.F32"},
+    {&FontBook, "BOOK.F32"},
+    {&FontSmall, "VSMALL.FNT"},
+};
+
 static void LoadFonts()
 {
-    FontMain = Font_Load(Path_InData("VESP1.F32"));
-    FontSecond = Font_Load(Path_InData("VESP2.F32"));
-    FontMenu = Font_Load(Path_InData("VESP3.F32"));
-    FontBook = Font_Load(Path_InData("BOOK.F32"));
-    FontSmall = Font_Load(Path_InData("VSMALL.FNT"));
+    for (const auto& entry : BitmapFonts)
+        *entry.font = Font_Load(Path_InData(entry.fileName));
 }
 
 int App_Init(SysInstance instance, int showMode)
@@ -149,13 +159,12 @@
 
 static void FreeFonts()
 {
-    Text_Free(FontSmall);
-    Text_Free(FontBook);
-    Text_Free(FontMenu);
-    Text_Free(FontSecond);
-    Text_Free(FontMain);
-    // Nulling the pointers keeps later reads from reaching freed fonts.
-    FontSmall = FontBook = FontMenu = FontSecond = FontMain = nullptr;
+    for (size_t i = sizeof BitmapFonts / sizeof BitmapFonts[0]; i-- > 0;) {
+        FontFile*& font = *BitmapFonts[i].font;
+        Text_Free(font);
+        // Nulling the pointer keeps later reads from reaching the freed font.
+        font = nullptr;
+    }
 }
 
 void App_Shutdown()
